The stage, ball and avatar parsers stop at the first fault they meet in a configuration file. Someone who breaks several entries fixes one, starts the app again and only then learns about the next.

Please have one ConfigError name the faulty elements together, in file order, including several bad positions within one stage or ball. An avatar without an integer id needs only that complaint. After ten faults the message should just give the number of the remaining ones, so it stays readable. A file with a single fault must keep today's message, and a faulty file must still yield no records.

Today each check on an element throws for itself. `requirePositions` throws when an element is not an array or is too short, `integerAt` throws when a value is not an int, and `parseBalls` and `parseAvatars` contain further `throw ConfigError` statements. The first one that fires leaves the parser, so the elements after it are never examined. That is fine for refusing the file, but poor for repairing it. The ConfigError message is what the line that stops start-up shows, so each hidden fault costs another start of the app.

Take a stage file whose list is `[[1, "90", 30, 25], [2, 120, 30], [3, 150, 4.5, "x"]]`. The present code reports `"StageData" element 0: position 1 (target) is not an integer` and nothing else. The short second element and the two bad values in the third stay unknown until the first is mended.

With the new code the same text gives four faults in one problem string, separated by semicolons: the target of element 0, element 1 not being an array of four integers, then positions 2 (time) and 3 (passReward) of element 2. The order is the order of the file, and within an element it is the order of the present checks, so the fault that is reported today is still the first one named.

The cause is that finding a fault and ending the parse are the same step. I separate them with a small class, `ElementFaults`, which the checks write to, and a `throwIfAny` call after the loop. The class also holds the key and the resource name. The helpers therefore no longer need those two parameters, and the opening words `"<key>" element <index>` are written in one place instead of in each message.

An alternative is to keep the throwing helpers and catch ConfigError around each element in the loop. I decide against it for two reasons. It would still find only the first fault inside an element, so a stage with two bad values would need two rounds. ConfigError also records the message of the most recent instance for the start-up check, so building errors that are then swallowed would disturb that record. Gathering plain text and constructing a single ConfigError avoids both problems.

The helpers now have to say whether they succeeded. `requirePositions` becomes `hasPositions` and returns a bool, because its new job is to answer and not to insist. The parsers skip the rest of an element when it returns false. That skip is necessary: `integerAt` uses `at()`, which throws the JSON library's own exception for an absent position, and `parseBalls` reads `e[1]` directly.

`integerAt` returns `std::optional<int>`. Returning 0 for a bad value would be shorter, but it would mislead `parseBalls`, where the id must be from 1 to `kMaxBallId`. An id written as `"a"` would come back as 0 and be reported a second time as out of range. With the optional, the range fault is noted only when there is an id to judge, so `["a", "ball_01", 0]` gives exactly one fault, the one about the integer.

A ball such as `[0, 7, "free"]` shows the gain within one element. The present code names only the image, because that check comes first. The new code names the image that is not a string, then the id that is not from 1 to 1000, then the price that is not an integer. I keep the image check ahead of the id check although the positions run the other way, again so that today's message remains the first part of the new one.

Records are still built only from complete elements. `parseStages` pushes a stage when all four values are present, and `parseBalls` pushes a ball when the image is a string, the id is in range and the price is an int. In particular, `get<std::string>()` runs only on a value that is known to be a string. What has been collected from a faulty file is never returned, because `throwIfAny` stands before the return in each of the three parsers. The caller still gets the whole list or none.

Avatars need a little care. The first test covers several things at once: that the element is an object, that it has an `id`, and that the `id` is an int. When it fails, I note that fault and go on to the next element without looking at the price, since the element may not be an object at all. An avatar with a good id and a bad price gets the price fault alone. In both cases the `continue` comes before the step that replaces an earlier avatar with the same id, so that step sees only sound records, as it does now.

A file in the wrong layout would fault at every element, and a message with hundreds of parts is no help in a line that stops start-up. I therefore list ten faults and then give the number of the rest. Forty stages of three values each produce ten entries followed by `; and 30 more`. The limit counts faults, not elements, so two bad positions in one stage use up two of the ten. Exactly ten faults are all listed without that ending.

With a single fault the text has to be what it is today, since a person or a test may rely on it. `add` puts the separator only before the second and later entries, and the problem texts keep their wording. Some continue after the index with a space and others with a colon, so each problem string brings its own first character. The words that change for a caller are only those of a file with two or more faults, where more text follows the first.

`ElementFaults` keeps a reference to the resource name. That is safe because the object is a local of the parser and the name is the parser's own parameter, which outlives it. `parse` and `topArray` do not take part: neither receives the new object, and when the text or the list itself is refused there are no elements to examine anyway. The opening comment speaks of throwing at the first element that does not fit, so it has to change as well.

Tests should pin the stage example above with its four faults in order, and the three-fault ball. They should also check that a non-integer ball id is reported once, and that an avatar list with one missing id and one bad price names both elements. For the limit, ten faults should list fully and eleven should end in `; and 1 more`. One single-fault case for each parser should compare the whole message, because that is the part that must not move. The existing calls with sound text, such as a stage of `[3, 90, 30, 25]`, should return the same records as before.

@@ -1,6 +1,6 @@
 /*
- * Turns the JSON text of the stage, ball and avatar files into records and throws ConfigError at
- * the first element that does not fit, so a caller gets the whole list or none. The parsers share
+ * Turns the JSON text of the stage, ball and avatar files into records and throws one ConfigError
+ * for the elements that do not fit, so a caller gets the whole list or none. The parsers share
  * one path: parse the text, fetch the array under the top-level key, check each element's shape,
  * then read its values. The shape check has to come first because the later reads rely on it.
  * loadResource fetches the text by resource name and reports a missing one with the same error
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <optional>
 
 #include "config/ConfigError.h"
 #include "engine/platform/Resources.h"
@@ -22,6 +23,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the faults of one array's elements, so that a single ConfigError names them together.
+class ElementFaults {
+  public:
+    ElementFaults(const char* key, const std::string& resource) : key_(key), resource_(resource) {}
+
+    // `problem` directly follows the element's index, so it starts with its own space or colon.
+    void add(size_t index, const std::string& problem) {
+        // A file in the wrong layout faults at every element, so only the first faults are listed
+        // and the rest are counted.
+        if (++count_ <= kMaxListed)
+            listed_ += fmt::format("{}\"{}\" element {}{}", count_ > 1 ? "; " : "", key_, index,
+                                   problem);
+    }
+
+    void throwIfAny() const {
+        if (count_ > kMaxListed)
+            throw ConfigError(resource_,
+                              fmt::format("{}; and {} more", listed_, count_ - kMaxListed));
+        if (count_ > 0)
+            throw ConfigError(resource_, listed_);
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 10;
+
+    const char* key_;
+    const std::string& resource_;
+    std::string listed_;
+    size_t count_ = 0;
+};
 
 // The array under the file's one top-level key.
 const json& topArray(const json& root, const char* key, const std::string& resource) {
@@ -64,24 +96,27 @@
     return false;
 }
 
-int integerAt(const json& element, size_t position, const char* field, size_t index,
-              const char* key, const std::string& resource) {
+// The int at the position; nothing, and a fault noted, when the value there is not one.
+std::optional<int> integerAt(const json& element, size_t position, const char* field, size_t index,
+                             ElementFaults& faults) {
     // at() throws the JSON library's own exception when the position is absent, so
-    // requirePositions must have accepted the element before this.
+    // hasPositions must have accepted the element before this.
     const json& value = element.at(position);
-    if (!isInt(value))
-        throw ConfigError(resource, fmt::format("\"{}\" element {}: position {} ({}) is not an "
-                                                "integer",
-                                                key, index, position, field));
+    if (!isInt(value)) {
+        faults.add(index, fmt::format(": position {} ({}) is not an integer", position, field));
+        return std::nullopt;
+    }
     return value.get<int>();
 }
 
-void requirePositions(const json& element, size_t count, const char* layout, size_t index,
-                      const char* key, const std::string& resource) {
+// Whether the element is an array with enough values; a fault is noted when it is not.
+bool hasPositions(const json& element, size_t count, const char* layout, size_t index,
+                  ElementFaults& faults) {
     // `count` is a minimum: further values in the element are accepted and ignored.
-    if (!element.is_array() || element.size() < count)
-        throw ConfigError(
-            resource, fmt::format("\"{}\" element {} is not an array of {}", key, index, layout));
+    if (element.is_array() && element.size() >= count)
+        return true;
+    faults.add(index, fmt::format(" is not an array of {}", layout));
+    return false;
 }
 
 }  // namespace
@@ -90,17 +125,22 @@
     constexpr const char* key = "StageData";
     const json root = parse(text, resource);
     std::vector<StageConfig> stages;
+    ElementFaults faults(key, resource);
     const json& list = topArray(root, key, resource);
     for (size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
-        requirePositions(e, 4, "four integers (id, target, time, passReward)", i, key, resource);
-        // Braced values are evaluated left to right, so the first bad position is the one
-        // reported. Zero and negative numbers pass.
-        stages.push_back({integerAt(e, 0, "id", i, key, resource),
-                          integerAt(e, 1, "target", i, key, resource),
-                          integerAt(e, 2, "time", i, key, resource),
-                          integerAt(e, 3, "passReward", i, key, resource)});
-    }
+        if (!hasPositions(e, 4, "four integers (id, target, time, passReward)", i, faults))
+            continue;
+        // All four are read before any is judged, so each bad position is noted. Zero and
+        // negative numbers pass.
+        const std::optional<int> id = integerAt(e, 0, "id", i, faults);
+        const std::optional<int> target = integerAt(e, 1, "target", i, faults);
+        const std::optional<int> time = integerAt(e, 2, "time", i, faults);
+        const std::optional<int> passReward = integerAt(e, 3, "passReward", i, faults);
+        if (id && target && time && passReward)
+            stages.push_back({*id, *target, *time, *passReward});
+    }
+    faults.throwIfAny();
     return stages;
 }
 
@@ -108,27 +148,31 @@
     constexpr const char* key = "BallsData";
     const json root = parse(text, resource);
     std::vector<BallConfig> balls;
+    ElementFaults faults(key, resource);
     const json& list = topArray(root, key, resource);
     for (size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
-        requirePositions(e, 3, "three values (id, image, price)", i, key, resource);
+        if (!hasPositions(e, 3, "three values (id, image, price)", i, faults))
+            continue;
         // Checked before the get<std::string>() below, which would otherwise throw a JSON
         // exception instead of a ConfigError.
-        if (!e[1].is_string())
-            throw ConfigError(
-                resource,
-                fmt::format("\"{}\" element {}: position 1 (image) is not a string", key, i));
-        const int id = integerAt(e, 0, "id", i, key, resource);
+        const bool hasImage = e[1].is_string();
+        if (!hasImage)
+            faults.add(i, ": position 1 (image) is not a string");
+        const std::optional<int> id = integerAt(e, 0, "id", i, faults);
         // The skins' materials are a table indexed by id - 1: an id past the limit would make
         // start-up build millions of them and run out of memory.
-        if (id < 1 || id > kMaxBallId)
-            throw ConfigError(
-                resource, fmt::format("\"{}\" element {}: position 0 (id) is not from 1 to {}", key,
-                                      i, kMaxBallId));
+        const bool idInRange = id && *id >= 1 && *id <= kMaxBallId;
+        // An id that is not an integer has its fault already.
+        if (id && !idInRange)
+            faults.add(i, fmt::format(": position 0 (id) is not from 1 to {}", kMaxBallId));
+        const std::optional<int> price = integerAt(e, 2, "price", i, faults);
         // Repeated ids are all kept; BallMaterials::buildOne then uses the first record with the
         // id.
-        balls.push_back({id, e[1].get<std::string>(), integerAt(e, 2, "price", i, key, resource)});
-    }
+        if (hasImage && idInRange && price)
+            balls.push_back({*id, e[1].get<std::string>(), *price});
+    }
+    faults.throwIfAny();
     return balls;
 }
 
@@ -136,21 +180,22 @@
     constexpr const char* key = "AvatarsData";
     const json root = parse(text, resource);
     std::vector<AvatarConfig> avatars;
+    ElementFaults faults(key, resource);
     const json& list = topArray(root, key, resource);
     for (size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
         // The order of the tests matters: e["id"] on a const object needs the key to exist, so
         // contains() has to run first.
-        if (!e.is_object() || !e.contains("id") || !isInt(e["id"]))
-            throw ConfigError(resource, fmt::format("\"{}\" element {} is not an object with an "
-                                                    "integer \"id\"",
-                                                    key, i));
+        if (!e.is_object() || !e.contains("id") || !isInt(e["id"])) {
+            faults.add(i, " is not an object with an integer \"id\"");
+            continue;
+        }
         AvatarConfig avatar{e["id"].get<int>(), 0};
         if (e.contains("price")) {
-            if (!isInt(e["price"]))
-                throw ConfigError(
-                    resource,
-                    fmt::format("\"{}\" element {}: \"price\" is not an integer", key, i));
+            if (!isInt(e["price"])) {
+                faults.add(i, ": \"price\" is not an integer");
+                continue;
+            }
             avatar.price = e["price"].get<int>();
         }
         // A later avatar with the same id overwrites the earlier one in place. Ids 1, 2, 1 give
@@ -167,6 +212,7 @@
         if (!replaced)
             avatars.push_back(avatar);
     }
+    faults.throwIfAny();
     return avatars;
 }
 
